Finding the pixel type behind a file-backed buffer costs more the later that type stands in the TIFF type list, because the types are tried one after another. tiledBlock2x2 pays that price on every 2 x 2 fetch, and an in-memory buffer is refused only after every type has failed. Make the cost of recognising a buffer independent of its pixel type, for both tiledBlock2x2 and tiledGeometry, and for TIFF and OpenEXR buffers alike. What the two functions return and write for these buffers and for in-memory ones must stay as it is.

Today both public functions go through visitTiled, which expands KOVA_TEXTURE_FOR_TIFF_TYPES into a chain of dynamic_cast attempts, each to MipMapBuffer of one pixel type with P = 1. The first cast that succeeds runs the callable and sets done, and the remaining steps are then skipped. The answer is right, but the amount of work depends on where the pixel type happens to stand in the macro list. That list orders types for explicit instantiation, so it says nothing about which types the tools meet most often.

For tiledGeometry this hardly matters, since it describes a whole buffer in one call. tiledBlock2x2 is different: it fetches four texels, and texture_info.cpp calls it with a column pair, a row pair and a thread index, so it is probably called many times over one image. Each of those calls repeats the same search for a type that cannot change during the buffer's lifetime. A failed dynamic_cast also has to examine the class hierarchy before it can answer null, which makes it a poor building block for a linear search.

The list has 18 pixel types, with RGB32Bmp first and MonoS8BmpMaya last. A tiled TIFF of RGB32Bmp is matched by the first cast, while one of MonoS8BmpMaya goes through 17 failed casts before the eighteenth succeeds. An in-memory buffer fails all 18 casts and only then gets false. After the change, each of these three buffers costs one hash lookup on its dynamic type. The first two find an entry and call getTiledTexelBlock2x2 once, and the third finds no entry and gets false.

I considered keeping visitTiled and asking isTiled() first. That would make the in-memory refusal cheap, but it would leave the file-backed types, which are the ones that actually fetch, with the same uneven search. Moving common types to the front of the list would only change which files are slow, and the list belongs to the library header anyway. Remembering the last matched type would need shared mutable state, which is unwelcome in a function that takes a thread index.

A table keyed by std::type_index fits better. The classes to recognise are known at compile time: the file-backed leaves are MipMapTIFBuf for the 18 types and MipMapEXRBuf for the six float and half types. The two existing type macros pass their second argument through to each row, so I can hand them the leaf's name and build the rows without writing any pixel type out again. Both leaves are final, so comparing the exact dynamic type recognises every object of these classes. The one thing given up is that some other class derived directly from MipMapBuffer with P = 1 would no longer be found; such a leaf would need rows of its own, and the comment on findTiledOps says so.

Each entry holds two function pointers, one that answers the tile loader and one that does the 2 x 2 fetch. makeTiledOps fills them for one pixel type, and both cast to MipMapBuffer of that type with P = 1. A static_cast is enough there, because the lookup has already established the dynamic type and MipMapBuffer inherits MipMapBmpFloatBuf without virtual inheritance. The TIFF and OpenEXR leaves of one pixel type share that base, so one makeTiledOps serves both.

The geometry work turns out not to depend on the pixel type beyond reaching tileLoader, because getNumLevels is already a virtual function of MipMapBmpFloatBuf. tiledGeometry can therefore be ordinary code that runs once the loader is known, instead of a generic lambda instantiated for each type. The loop keeps its bound of 64 and its rule for levels past the loader's last one: with 5 loader levels and 7 buffer levels, levels 5 and 6 still take the counts of level 4.

One detail needs care in that move. The bare return inside the lambda left only the lambda, and visitTiled still answered true because the type had matched. In plain code the same early exit has to return true explicitly. A file-backed buffer whose loader has no levels therefore still gives true and leaves out untouched, as the comment above the function promises. For tiledBlock2x2 the two meanings of false also remain, so I keep that remark in shorter form.

The table is a const function-local static. Its initialisation is safe when several threads make the first call together, and afterwards it is only searched, which needs no lock. Being local, it also does not depend on the order in which static objects of different files are initialised. The cost is one small table of 24 entries per process, which is negligible in a command-line tool.

A test should pin the dispatch rather than its speed. For each TIFF type and each OpenEXR type, tiledBlock2x2 should give the same return value and the same floats as calling getTiledTexelBlock2x2 on the concrete buffer. An in-memory buffer should get false from both functions, with the geometry record unchanged. A file-backed buffer before any header is read, so with a level count of 0, should get true from tiledGeometry while values placed in out beforehand survive. Finally, a buffer with more levels than its loader should show the last tile counts repeated.

@@ -1,7 +1,7 @@
 /*
- * Gives the tools access to file-backed buffers without knowing their pixel type. visitTiled finds
- * the concrete MipMapBuffer type behind the base reference, and tiledGeometry and tiledBlock2x2
- * pass it the work to do on that type. The rest sets up the tile cache with its stderr log and
+ * Gives the tools access to file-backed buffers without knowing their pixel type. findTiledOps maps
+ * the class behind the base reference to the operations of its pixel type, which tiledGeometry and
+ * tiledBlock2x2 call. The rest sets up the tile cache with its stderr log and
  * prints its counters.
  */
 #include "tools/kova/texture/texture_tiled.h"
@@ -10,6 +10,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace kovatool {
 
@@ -30,20 +33,39 @@
 
 namespace {
 
-// Calls f with the buffer as its file-backed type; false when it is in memory.
-template <class F>
-bool visitTiled(KUtils::MipMapBmpFloatBuf& buffer, F&& f) {
-    bool done = false;
-#define KOVA_VISIT_TILED(T, A)                                                                     \
-    if (!done) {                                                                                   \
-        if (auto* typed = dynamic_cast<KUtils::MipMapBuffer<KUtils::T, 1>*>(&buffer)) {            \
-            f(*typed);                                                                             \
-            done = true;                                                                           \
-        }                                                                                          \
-    }
-    KOVA_TEXTURE_FOR_TIFF_TYPES(KOVA_VISIT_TILED, 0)
-#undef KOVA_VISIT_TILED
-    return done;
+// The operations of one pixel type. They take only a buffer that findTiledOps matched to them.
+struct TiledOps {
+    const KUtils::MipMapTileLoaderParams* (*loader)(KUtils::MipMapBmpFloatBuf& buffer);
+    bool (*block2x2)(KUtils::MipMapBmpFloatBuf& buffer, const int* cols, const int* rows, int level,
+                     int threadIndex, float* out);
+};
+
+template <class T>
+TiledOps makeTiledOps() {
+    using Buffer = KUtils::MipMapBuffer<T, 1>;
+    TiledOps ops;
+    ops.loader = [](KUtils::MipMapBmpFloatBuf& b) -> const KUtils::MipMapTileLoaderParams* {
+        return static_cast<Buffer&>(b).tileLoader;
+    };
+    ops.block2x2 = [](KUtils::MipMapBmpFloatBuf& b, const int* cols, const int* rows, int level,
+                      int threadIndex, float* out) {
+        return static_cast<Buffer&>(b).getTiledTexelBlock2x2(cols, rows, level, threadIndex, out);
+    };
+    return ops;
+}
+
+// The operations for the buffer's exact class; null when it is in memory. The file-backed leaves
+// are final, so one lookup decides; a further kind of leaf needs rows of its own here.
+const TiledOps* findTiledOps(const KUtils::MipMapBmpFloatBuf& buffer) {
+#define KOVA_TILED_ROW(T, LEAF)                                                                    \
+    {std::type_index(typeid(KUtils::LEAF<KUtils::T>)), makeTiledOps<KUtils::T>()},
+    static const std::unordered_map<std::type_index, TiledOps> table = {
+        KOVA_TEXTURE_FOR_TIFF_TYPES(KOVA_TILED_ROW, MipMapTIFBuf)
+        KOVA_TEXTURE_FOR_EXR_TYPES(KOVA_TILED_ROW, MipMapEXRBuf)
+    };
+#undef KOVA_TILED_ROW
+    const auto found = table.find(std::type_index(typeid(buffer)));
+    return found != table.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -51,14 +73,15 @@
 // True tells only that the buffer's type is file-backed: without a loader that has levels, out
 // keeps the values it came with.
 bool tiledGeometry(KUtils::MipMapBmpFloatBuf& buffer, TiledGeometry* out) {
-    return visitTiled(buffer, [&](auto& b) {
-        const KUtils::MipMapTileLoaderParams* loader = b.tileLoader;
+    const TiledOps* ops = findTiledOps(buffer);
+    if (ops) {
+        const KUtils::MipMapTileLoaderParams* loader = ops->loader(buffer);
         if (!loader || !loader->levels || loader->levelCount <= 0) {
-            return;
+            return true;
         }
         out->tileWidth = loader->tileWidth;
         out->tileHeight = loader->tileHeight;
-        for (int l = 0; l < b.getNumLevels() && l < 64; ++l) {
+        for (int l = 0; l < buffer.getNumLevels() && l < 64; ++l) {
             // Buffer levels past the loader's last one repeat its tile counts: with 5 loader
             // levels, buffer levels 5 and up use level 4. The bound of 64 matches the arrays'
             // size.
@@ -66,17 +89,15 @@
             out->tilesAcross[l] = loader->levels[r].tilesAcross;
             out->tilesDown[l] = loader->levels[r].tilesDown;
         }
-    });
+    }
+    return ops != nullptr;
 }
 
 bool tiledBlock2x2(KUtils::MipMapBmpFloatBuf& buffer, const int* cols, const int* rows, int level,
                    int threadIndex, float* out) {
-    // Stays false if no type matches, so false can mean an in-memory buffer or a fetch that itself
-    // answered false.
-    bool ok = false;
-    visitTiled(buffer,
-               [&](auto& b) { ok = b.getTiledTexelBlock2x2(cols, rows, level, threadIndex, out); });
-    return ok;
+    // False can mean an in-memory buffer or a fetch that itself answered false.
+    const TiledOps* ops = findTiledOps(buffer);
+    return ops && ops->block2x2(buffer, cols, rows, level, threadIndex, out);
 }
 
 void printCacheLine(std::FILE* to, const KUtils::TileCache& cache) {
